The messaging configuration fuzz target states that every entry carries the same session id, but it looks up just four fixed provider names. An entry filed under another name goes unchecked, and so does an entry wrongly left over from the configuration loaded before.

Make the target hold the parsed set against the document itself. It should check every entry, whatever its provider name, and fail when the set holds an entry that the document does not name. It should also expect an empty set for text that is not JSON, and the document's own session id when that is a non-empty text.

The target files one entry named "before", parses the fuzzed text into the same set, and then loops over "pubnub", "websocket", the empty name and "before". Whatever `set.find` returns for these names gets its getters called, its session id compared with that of the previous entry, and its "providerinfo" passed to `checkPubNub`. A name that is not found is skipped with `continue`, and nothing after the loop relates the number of entries seen to `set.size()`. The statement about every entry is therefore only tested for those four names.

Take the document `{"providers":[{"provider":"custom"}]}`. Under the present lines "custom" is never looked up, so neither its getters nor its session id are exercised. The fuzzer can invent any number of provider names, and the target learns nothing from them. With the new lines the candidate names are the empty name and "custom", so the "custom" entry goes through the same checks as a "pubnub" one, and the entries found must add up to `set.size()`.

The second gap concerns what was in the set before. `ServiceConfigSet` documents that loading replaces the entries, and that text which is not JSON leaves the set empty. Suppose a cut-off text such as `{"provider":` left the earlier entry in place. The present loop would find "before", see that `getProvider()` is indeed "before", and finish without complaint. The new lines read the text with `JsonValueHelper::parseText`, get false for this input, and require a size of 0.

The simplest remedy would be a longer list of fixed names, but that only moves the limit. An iterator over the set would be more direct, yet `ServiceConfigSet` offers only `find` and `size`, and I do not want to widen a production interface for a fuzz target. Taking the names from the document needs nothing new from the set. It also gives an independent statement of what the set should contain, which a walk over the set's own entries would not.

The fixed names can go from the loop without weakening it. If the set holds "pubnub" or "websocket" because the document names them, they are among the collected names. If it holds one that the document does not name, the final comparison of `found` with `set.size()` fails. The same comparison exposes a leftover "before" after a valid document, and this is why that name must not be a standing candidate: as one, it would be found and counted, and the leftover would pass.

`providerNames` is deliberately generous. It always includes the empty name, because an object without "provider" is filed there, and a "provider" of the wrong kind reads as the empty default. It walks whatever "providers" holds and does not insist on an array, and `findMember` returns a null pointer for values that are not objects. A candidate that files nothing is simply not found, so too many names cause no false finding, whereas a missing one would. Using a `std::set` matters for the count, since a later entry of the same name replaces the earlier one and must be counted once.

The session id check can use the document as well. Today the first entry found sets the reference, so a document with one entry gets no session id check at all, and a wrong id shared by all entries goes unnoticed. For `{"provider":"pubnub","sessionid":"abc"}` the present code only stores the id it gets, while the new code expects "abc" from the first entry on. I limit this to a non-empty text. An absent id is documented to become a random UUID, a number would bring in conversion rules, and an empty text is not clearly specified. In those cases the first entry still sets the reference, as `first` does now.

The order of the steps matters. The document is read for comparison only after `set.parse` has returned normally, so the branch that catches `std::invalid_argument` and expects the "before" entry to survive stays as it is. One assumption remains to be checked: `ServiceConfigSet::parse` probably reads its text through the same `parseText`, or at least accepts the same texts. If it accepted something that `parseText` refuses, the size check would report that difference.

The inputs worth having in a corpus follow from this: an unfamiliar provider name, two objects sharing a name, an object without "provider", a "provider" that is a number, a text cut short, and a single entry with an explicit "sessionid". Together they reach the new expectations. The property list at the top of the target also has to state them, because it is what a reader consults when a check fails.

@@ -6,16 +6,21 @@
 // Properties:
 // - parsing any text either fills the set or throws std::invalid_argument, and then leaves the set as
 //   it was (one entry filed beforehand);
-// - no getter of an entry throws, and every entry carries the same session id;
+// - text that is not JSON leaves the set empty; after any other text the set holds entries only under
+//   names that the document gives (the empty name for an object without one), none left from before;
+// - no getter of an entry throws, and every entry, whatever its provider's name, carries the same
+//   session id: the document's own, when that is a text that is not empty;
 // - the PubNub settings made from an entry's "providerinfo" either come out with a service address of
 //   a host and an optional port only (nothing that could lead a request elsewhere), or fail with
 //   std::invalid_argument or the JSON library's conversion error; a copy differs only in its identity.
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 #include <json/value.h>
 
+#include "config/JsonValueHelper.h"
 #include "fuzz/FuzzSupport.h"
 #include "messaging/PubNubConfig.h"
 #include "messaging/ServiceConfigSet.h"
@@ -43,6 +48,23 @@
              copy.app_version == made.app_version);
 }
 
+// Every name under which the document may file an entry: the root's own "provider", those of the
+// objects in "providers", and the empty name (an object without a "provider" text). A name too many
+// does no harm, as the set then has no entry for it.
+std::set<std::string> providerNames(const Json::Value& root) {
+  std::set<std::string> names;
+  names.insert("");
+  const auto add = [&names](const Json::Value& object) {
+    const Json::Value* provider = JsonValueHelper::findMember(object, "provider");
+    if (provider && provider->isString()) names.insert(provider->asString());
+  };
+  add(root);
+  if (const Json::Value* providers = JsonValueHelper::findMember(root, "providers")) {
+    for (const Json::Value& object : *providers) add(object);
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +78,19 @@
     return 0;
   }
 
+  Json::Value root;
+  if (!JsonValueHelper::parseText(text, root, false)) {
+    FUZZ_CHECK(set.size() == 0);
+    return 0;
+  }
+
+  // The id to expect: the document's, else that of the first entry found.
   std::string sessionId;
-  bool first = true;
-  for (const char* name : {"pubnub", "websocket", "", "before"}) {
+  const Json::Value* documentId = JsonValueHelper::findMember(root, "sessionid");
+  if (documentId && documentId->isString()) sessionId = documentId->asString();
+  bool sessionIdKnown = !sessionId.empty();
+  size_t found = 0;
+  for (const std::string& name : providerNames(root)) {
     const auto config = set.find(name);
     if (!config) continue;
     FUZZ_CHECK(config->getProvider() == name);
@@ -69,10 +101,13 @@
     config->getEncryptionMode();
     config->getSymmetricKey();
     config->getMaxSize();
-    if (!first) FUZZ_CHECK(config->getSessionId() == sessionId);
+    if (sessionIdKnown) FUZZ_CHECK(config->getSessionId() == sessionId);
     sessionId = config->getSessionId();
-    first = false;
+    sessionIdKnown = true;
+    ++found;
     checkPubNub(*config);
   }
+  // No entry under a name that the document does not give.
+  FUZZ_CHECK(found == set.size());
   return 0;
 }
